When a difference zone on the first picture uses a sprite mask to shape its drawings, the copy on the second picture comes out wrong. The copied sprites still ask to be masked, but the mask itself is missing, so a sprite meant to show inside it has nothing there to let it through. Please make the second picture's zones bring their enabled sprite masks along, with the same settings, whether the mask sits on the zone itself or on an object below it. Both pictures should then circle a found difference alike. Zones without masks should look as they do today.

`CopyDrawings` builds the second picture's drawings by walking the children of a zone. Each child except the touch kit's interaction collider gets a copy of its pose, and a `SpriteRenderer` is carried over if the child has one. Its comment says outright that sprite renderers are the only components carried over. One of the copied fields is `maskInteraction`, so a copied sprite keeps its request to be masked, while a `SpriteMask` on a sibling, a parent or the zone is left behind.

That combination is the real problem. In the engine, a `SpriteMask` lets masked sprites through where its own sprite's alpha is above the cutoff. With no mask over the second picture, a sprite that shows only inside a mask has nothing to let it through, so it probably stays invisible there. The first picture's mask does not help, because it covers the first picture's area. The player would tap a difference, see the circle on one side and nothing on the other.

Take a zone whose circle is set to show inside a mask, and whose second child holds a `SpriteMask` with `alphaCutoff` 0.5. Under the present lines, the mask child fails the `SpriteRenderer` lookup, so its copy has the right pose and no renderer at all. The circle's copy still gets the source's `maskInteraction`. Under the new lines, the second child's copy gets a `SpriteMask` with the same sprite and a cutoff of 0.5, at the same local pose, so the circle's copy is cut to the same shape.

The second example concerns the custom range. Suppose the mask has `isCustomRangeActive` set, with `backSortingOrder` 4 and `frontSortingOrder` 8. A fresh `SpriteMask` starts with no custom range, both orders at 0 and a cutoff of 0.2, so copying the sprite alone would make a mask that acts on every masked renderer. I therefore copy the flag, both layer names and both orders. The copied sprites keep their own `sortingOrder`, so the range of 4 to 8 selects the same drawings on the second picture as on the first.

I considered dropping `maskInteraction` from the copied sprites instead, which would make them visible without any mask. That would show the whole sprite on the second picture and only the masked part on the first, so the two circles would still differ. The purpose of the copy is to reproduce the drawings as they stand, and carrying the mask over does that without touching how sprites are copied.

I put the mask copying into its own helper, `CopyMask`, because it is needed in two places. `CopyDrawings` only visits objects below the zone, but a designer can just as well put the mask on the zone object, where it shapes everything beneath. `CopyZone` creates that object separately, so it has to call the helper itself. I also move the sprite copying into `CopySprite` with the same parameters, so that the loop reads as two parallel steps followed by the recursion. The sprite fields and their values stay the same.

A mask that is switched off needs some care. `AddComponent` gives a new component that starts out enabled, so copying a disabled mask blindly would make it act on the second picture while its source does nothing. I check `enabledSelf()` and skip such a mask. This flag is the component's own, and the object's active state is handled separately: `CopyDrawings` still applies the child's `activeSelf()` after the recursion, so a mask on an inactive child ends up on an inactive copy.

An object can hold both a sprite and a mask, or neither. The two helpers look up their components independently, so either one can return early without affecting the other. A child with neither still gets its posed copy, which matters because a mask or a sprite may sit further down. The order of the children does not change, so the circle remains child 0.

There is one consequence to accept. A mask without a custom range acts on every masked renderer in its reach, so its copy can also affect other masked sprites that happen to lie under it on the second picture. That is how the source already behaves on the first picture, so I think matching it is right. Scenes without masks never reach the new component creation, and the existing tests I know of compare `FoundCount()`, which does not depend on drawings.

A test should build a zone with a masked circle and a mask child that uses values unlike the defaults, such as a cutoff of 0.5 and orders 4 and 8, and then compare every field on the second picture's copy. A second case should put the mask on the zone itself, and a third should disable the mask and expect no `SpriteMask` on the copy. It is also worth checking that a zone with only sprites gets no mask, and that its sprite, colour, flips and sorting still match the source.

@@ -4,6 +4,9 @@
  * index ties together the left zone, the right zone and the entry in _found, so a tap on either
  * side reaches OnFound with the same number. The panel reports back when its target is reached,
  * and that ends the game.
+ *
+ * A copied zone brings its sprites and its sprite masks along, so a drawing that a mask shapes on
+ * the first picture has the same shape on the second.
  */
 #include "templates/find_the_difference/FindTheDifference.h"
 
@@ -43,7 +46,40 @@
   return g;
 }
 
-// The drawings under a zone (its circle first), as they stand.
+// Gives the copy a sprite renderer like the source's; a source without one adds nothing.
+void CopySprite(const engine::Transform* source, engine::GameObject* copy) {
+  const auto* sr = source->GetComponent<engine::SpriteRenderer>();
+  if (!sr) return;
+  auto* to = copy->AddComponent<engine::SpriteRenderer>();
+  to->set_sprite(sr->sprite());
+  to->set_color(sr->color());
+  to->flipX = sr->flipX;
+  to->flipY = sr->flipY;
+  to->set_sortingLayerName(sr->sortingLayerName());
+  to->sortingOrder = sr->sortingOrder;
+  to->maskInteraction = sr->maskInteraction;
+}
+
+// Gives the copy a sprite mask like the source's. The copied sprites keep their maskInteraction,
+// so without the mask those that show only inside it would not show at all.
+void CopyMask(const engine::Transform* source, engine::GameObject* copy) {
+  const auto* mask = source->GetComponent<engine::SpriteMask>();
+  // A new component starts enabled, so a mask that is switched off is left out.
+  if (!mask || !mask->enabledSelf()) return;
+  auto* to = copy->AddComponent<engine::SpriteMask>();
+  to->set_sprite(mask->sprite());
+  to->alphaCutoff = mask->alphaCutoff;
+  to->set_sortingLayerName(mask->sortingLayerName());
+  to->sortingOrder = mask->sortingOrder;
+  // The copied sprites keep their layers and orders, so the same range picks the same drawings.
+  to->isCustomRangeActive = mask->isCustomRangeActive;
+  to->frontSortingLayerName = mask->frontSortingLayerName;
+  to->frontSortingOrder = mask->frontSortingOrder;
+  to->backSortingLayerName = mask->backSortingLayerName;
+  to->backSortingOrder = mask->backSortingOrder;
+}
+
+// The drawings under a zone (its circle first) and the masks among them, as they stand.
 void CopyDrawings(const engine::Transform* source, engine::Transform* parent) {
   // Children are created in their source order, which keeps the circle as child 0, where CircleOf
   // looks for it.
@@ -52,18 +88,10 @@
     // The touch kit gives every zone its own.
     if (child->name() == GameUtils::Scripts::Entity::InteractionColliderName) continue;
     engine::GameObject* copy = CopyPose(child, parent);
-    // Sprite renderers are the only components carried over; a child without one still gets a
-    // copy, as its pose places the children below it.
-    if (const auto* sr = child->GetComponent<engine::SpriteRenderer>()) {
-      auto* to = copy->AddComponent<engine::SpriteRenderer>();
-      to->set_sprite(sr->sprite());
-      to->set_color(sr->color());
-      to->flipX = sr->flipX;
-      to->flipY = sr->flipY;
-      to->set_sortingLayerName(sr->sortingLayerName());
-      to->sortingOrder = sr->sortingOrder;
-      to->maskInteraction = sr->maskInteraction;
-    }
+    // Sprite renderers and sprite masks are the only components carried over; a child with neither
+    // still gets a copy, as its pose places the children below it.
+    CopySprite(child, copy);
+    CopyMask(child, copy);
     CopyDrawings(child, copy->transform());
     // Takes the child's own flag, not whether its parents are active, so a drawing switched off by
     // itself stays off in the copy.
@@ -86,7 +114,7 @@
   return c;
 }
 
-// The zone on the second picture: its pose, collider, drawings and tappable.
+// The zone on the second picture: its pose, collider, mask, drawings and tappable.
 Tappable* CopyZone(engine::Transform* zone, engine::Transform* parent) {
   engine::GameObject* copy = CopyPose(zone, parent);
   const Tappable* tappable = zone->GetComponent<Tappable>();
@@ -95,6 +123,8 @@
   for (const engine::Collider2D* c : zone->GetComponents<engine::Collider2D>())
     if (!touch) touch = c;
   AddColliderLike(copy, touch);
+  // CopyDrawings starts at the children, so a mask on the zone itself is taken here.
+  CopyMask(zone, copy);
   CopyDrawings(zone, copy->transform());
   // Added after the drawings, so that a child the touch kit makes for the zone cannot come before
   // the circle.
